The user interface tests press links in the HTML view and the controls that act as buttons only with mouse events. Both also promise to work without a mouse: Tab and Enter on a link, Enter or Space on a control, and a screen reader's press. If any of these broke, the tests would still pass, and only people who cannot use a mouse would notice. We want these ways of pressing covered as well: targets as written, links in order, no navigation by the view itself, one click per key, and the same error box.

The tests in these places press things in one way only, which is with synthetic mouse events. The targets loop clicks the middle of the word "ligação", the navigation test clicks the same word, and the error box test clicks a label at (5, 5). No key event is sent anywhere in these tests, and the file does not include QKeyEvent.

The platform headers promise more than that. HtmlView calls its hot-spot handler for Enter on the link that Tab has reached, and it offers its links to screen readers, each one "pressed as a click on it would be". LabelButton and the light controls run on Enter or Space. A regression in any of these would leave the present checks green, because none of them takes those paths. The program already makes the promises, so what is needed is tests, and the expectations can come straight from the headers.

I want one small helper that sends a key as a press followed by its release. QAbstractButton normally completes a Space on the release, while a hand-written key handler probably acts on the press. Sending both events lets a test state the result, one click, without fixing which event causes it. This also matches a real keystroke.

In the HTML view fixture, two helpers cover the other ways to press a link. One loads a text, sends Tab and then Return. The other loads a text, asserts that linkCount() is above zero, and calls pressLink(0). Each one loads the text afresh, because an earlier mouse click may leave the text cursor inside the link, and I do not want a Tab to depend on where that cursor stands.

The targets loop is the best place to use them, because its five targets include the ones a URL conversion would spoil. For "Tom & Jerry" the markup holds "Tom &amp; Jerry". Today one click is expected to give a list with exactly "Tom & Jerry". With the new lines the list is cleared and the same text is followed by keyboard, then cleared and pressed through pressLink(0), and each time the list must again hold exactly that one string. If the keyboard path went through a QUrl, "GOTO://São Paulo" would come out changed and the second expectation would fail, while the present lines would still pass.

An alternative is a separate test with its own list of targets for the keyboard. I prefer the existing loop, because a target added later is then checked in all three ways, and two lists cannot drift apart.

The test about what is not a hot spot needs the matching negative case. Its paragraph has plain text, a real link, and an anchor with a name but no href. Before any click I expect focusedLink() to be empty and send Return, which must not reach the handler; the test's final check that nothing was recorded covers that. I also expect linkCount() to be 1 and linkName(0) to be "ligação", so the bare named anchor is not offered as a link.

Following one link does not show that Tab moves in order, so this gets a test with two links, GOTO://A and GOTO://B. After loading, no link is reached. The first Tab gives GOTO://A, the second gives GOTO://B, and Shift+Tab goes back to GOTO://A. The handler must have recorded nothing at that point, because moving is not pressing. Return then records GOTO://A alone. After a reload no link is reached again, and two Tabs and a Return record GOTO://B.

The screen reader's side gets its own test as well, because names and boxes have no equivalent in the mouse tests. linkBox() is in the coordinates of linksArea(), which HtmlView defines as the viewport, and pointOf gives viewport coordinates too. I can therefore check that each box contains the middle of its own word, and that the first box does not contain the middle of "segunda". I avoid exact rectangles, because they would depend on font metrics. Loading a text without links must change linksGeneration() and bring the count down to zero.

I leave linkHasFocus out deliberately. Its answer probably depends on whether the window really holds the focus, which can vary with the platform plugin and the windows around it. focusedLink() says which link Tab has reached, and that is the part that matters here.

The test that the view never follows a link needs more care. Its evidence is the text still on screen and the missing history, and a reload would wipe that evidence. So the checks must run after each way of pressing, before the next load. I move them into a local lambda that takes the name of the route for the trace. The handler still declines every target, but it now also counts its calls, and the count must be 3 at the end. Without the count, a Return that pressed nothing would look the same as a link correctly declined.

For the controls, a template beside checkClickRule fits, because the same statement holds for LabelButton, ClickableImage and ClickableCaption. Starting from zero clicks, Return must bring the count to 1 and Space to 2, while the letter A leaves it at 2 and no double click is ever reported. ClickableControl ties the keys to a control that takes the focus, so the template sets a strong focus policy first. activate() is documented as doing what a click does, so a caption is activated directly and must report one click. I send Return and not the keypad's Enter, because the header says only "Enter" and I do not want to settle that question in a test.

The error box test can go one step further at little cost. Today a click on the label runs the failing handler and one message is expected. For "Cannot open file /x/dados/textos.txt" the box shows the text with a full stop added. After those checks a Return goes to the same label, and the new lines expect a second message with the same text, with finished still false. This shows that an exception from a handler started by the keyboard ends in the same box.

No present check is dropped or loosened; the mouse expectations stay, and the new ones come after them or beside them. What remains to be checked when the tests run is that Tab behaves the same under the platform plugin they use. The fixture shows the view and each load processes events, so the view is probably active by then, and Tab is sent directly to it in any case.

@@ -1,6 +1,7 @@
 // The platform's user-interface pieces: the HTML view, labels that act as
 // buttons, the cursor table, the shell's address opener, the error box as an
-// event handler reaches it, and the window rules.
+// event handler reaches it, and the window rules. Links and the controls that
+// act as buttons are pressed both with the mouse and without it.
 
 #include "application.h"
 #include "contentfiles.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -36,6 +38,16 @@
 
 using testsupport::click;
 using testsupport::sendMouse;
+
+// Sends one keystroke: the key's press and then its release. Some controls act on the first and
+// some on the second, and a test should not care which.
+void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+}
 
 // Simulates a drag as a press at from, one move to `to`, then a release at `to`. The move names no
 // button of its own but reports the left button as held, as Qt does for every move event.
@@ -88,6 +100,23 @@
         return view.cursorRect(middle).center();
     }
 
+    // Loads the text and follows its first link from the keyboard: Tab reaches it, Enter presses
+    // it. The fresh load keeps the result independent of where an earlier click left the cursor.
+    void followFirstLinkByKeyboard(const QString& html)
+    {
+        load(html);
+        sendKey(&view, Qt::Key_Tab);
+        sendKey(&view, Qt::Key_Return);
+    }
+
+    // Loads the text and presses its first link as a screen reader does.
+    void pressFirstLink(const QString& html)
+    {
+        load(html);
+        ASSERT_GT(view.linkCount(), 0);
+        view.pressLink(0);
+    }
+
     platform::HtmlView view;
     // Every target the hot-spot handler received since it was last cleared, oldest first.
     QStringList clicked;
@@ -112,11 +141,20 @@
         // Only the markup copy is escaped, so the parser decodes "&amp;" back to the "&" that the
         // expectation holds.
         href.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-        load(QStringLiteral("<p>antes <a href=\"") + href + QStringLiteral("\">ligação</a> depois</p>"));
+        const QString html = QStringLiteral("<p>antes <a href=\"") + href + QStringLiteral("\">ligação</a> depois</p>");
+        load(html);
         click(view.viewport(), pointOf(u(u"ligação")));
         // Exactly one entry, equal to the target, so the link fired once and nothing was
         // rewritten.
         EXPECT_EQ(clicked, QStringList{target}) << target.toStdString();
+
+        // The keyboard and a screen reader give the handler the very same target.
+        clicked.clear();
+        followFirstLinkByKeyboard(html);
+        EXPECT_EQ(clicked, QStringList{target}) << "by keyboard: " << target.toStdString();
+        clicked.clear();
+        pressFirstLink(html);
+        EXPECT_EQ(clicked, QStringList{target}) << "by screen reader: " << target.toStdString();
     }
 }
 
@@ -134,6 +172,12 @@
     // The paragraph has plain text and an anchor that has a name but no href. Neither they nor a
     // right or middle click on the real link may reach the handler.
     load(QStringLiteral("<p>texto solto <a href=\"GOTO://A\">ligação</a> e <a name=\"marca\">âncora</a></p>"));
+    // Enter presses nothing while Tab has reached no link, and only the anchor with an href is
+    // offered to screen readers.
+    EXPECT_TRUE(view.focusedLink().isEmpty());
+    sendKey(&view, Qt::Key_Return);
+    EXPECT_EQ(view.linkCount(), 1);
+    EXPECT_EQ(view.linkName(0), u(u"ligação"));
     click(view.viewport(), pointOf(u(u"texto solto")));
     click(view.viewport(), pointOf(u(u"âncora")));
     click(view.viewport(), pointOf(u(u"ligação")), Qt::RightButton);
@@ -170,6 +214,56 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+TEST_F(HtmlViewTest, tabWalksTheLinksInOrderAndEnterPressesTheOneReached)
+{
+    const QString html = QStringLiteral("<p>antes <a href=\"GOTO://A\">primeira</a> meio "
+                                        "<a href=\"GOTO://B\">segunda</a> fim</p>");
+    load(html);
+    EXPECT_TRUE(view.focusedLink().isEmpty());
+    sendKey(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.focusedLink(), QStringLiteral("GOTO://A"));
+    sendKey(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.focusedLink(), QStringLiteral("GOTO://B"));
+    sendKey(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.focusedLink(), QStringLiteral("GOTO://A"));
+    // Moving from link to link presses none of them.
+    EXPECT_TRUE(clicked.isEmpty());
+    sendKey(&view, Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("GOTO://A")});
+
+    // A new document starts with no link reached, and Enter takes the second link after two Tabs.
+    clicked.clear();
+    load(html);
+    EXPECT_TRUE(view.focusedLink().isEmpty());
+    sendKey(&view, Qt::Key_Tab);
+    sendKey(&view, Qt::Key_Tab);
+    sendKey(&view, Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("GOTO://B")});
+}
+
+TEST_F(HtmlViewTest, screenRedersGetEachLinkWithItsNameItsPlaceAndItsPress)
+{
+    load(QStringLiteral("<p><a href=\"GOTO://A\">primeira</a> meio <a href=\"GOTO://B\">segunda</a></p>"));
+    ASSERT_EQ(view.linkCount(), 2);
+    EXPECT_EQ(view.linkName(0), QStringLiteral("primeira"));
+    EXPECT_EQ(view.linkName(1), QStringLiteral("segunda"));
+    // The boxes are in the coordinates of the links' area, the viewport, as pointOf's points are.
+    EXPECT_EQ(view.linksArea(), view.viewport());
+    EXPECT_TRUE(view.linkBox(0).contains(pointOf(u(u"primeira"))));
+    EXPECT_FALSE(view.linkBox(0).contains(pointOf(u(u"segunda"))));
+    EXPECT_TRUE(view.linkBox(1).contains(pointOf(u(u"segunda"))));
+
+    view.pressLink(1);
+    view.pressLink(0);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("GOTO://B"), QStringLiteral("GOTO://A")}));
+
+    // Another text has other links, and the generation tells a screen reader to ask again.
+    const int generation = view.linksGeneration();
+    load(QStringLiteral("<p>sem nada</p>"));
+    EXPECT_NE(view.linksGeneration(), generation);
+    EXPECT_EQ(view.linkCount(), 0);
+}
+
 TEST_F(HtmlViewTest, selectingTextAcrossALinkIsNotAClick)
 {
     load(QStringLiteral("<p><a href=\"GOTO://A\">uma ligação bem comprida para arrastar</a></p>"));
@@ -183,13 +277,29 @@
 {
     // The handler declines every target. The view must still show its own text and hold no
     // history, so it did not load the href itself.
-    view.setHotSpotHandler([](const QString&, bool& handled) { handled = false; });
-    load(QStringLiteral("<p>fica <a href=\"outra.html\">ligação</a></p>"));
+    int offered = 0;
+    view.setHotSpotHandler([&offered](const QString&, bool& handled) {
+        ++offered;
+        handled = false;
+    });
+    // Checked after each way of pressing the link, before the next load could hide a navigation.
+    const auto expectTheViewStayed = [this](const char* route) {
+        SCOPED_TRACE(route);
+        // Lets any queued navigation run before the checks.
+        QApplication::processEvents();
+        EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("fica")));
+        EXPECT_FALSE(view.isBackwardAvailable());
+    };
+    const QString html = QStringLiteral("<p>fica <a href=\"outra.html\">ligação</a></p>");
+    load(html);
     click(view.viewport(), pointOf(u(u"ligação")));
-    // Lets any queued navigation run before the checks.
-    QApplication::processEvents();
-    EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("fica")));
-    EXPECT_FALSE(view.isBackwardAvailable());
+    expectTheViewStayed("mouse");
+    followFirstLinkByKeyboard(html);
+    expectTheViewStayed("keyboard");
+    pressFirstLink(html);
+    expectTheViewStayed("screen reader");
+    // The handler was asked each time, so the link really was pressed in all three ways.
+    EXPECT_EQ(offered, 3);
 }
 
 TEST_F(HtmlViewTest, loadingReplacesTheDocumentShowsItsTopAndSelectsNothing)
@@ -400,6 +510,46 @@
     sendMouse(&control, QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+// Enter and Space do what a click does, for the same controls.
+template <typename Control>
+void checkKeyRule()
+{
+    Control control;
+    control.resize(80, 20);
+    // The keys are for a control that takes the focus, which a light control's owner decides.
+    control.setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    int doubleClicks = 0;
+    QObject::connect(&control, &Control::clicked, [&] { ++clicks; });
+    QObject::connect(&control, &Control::doubleClicked, [&] { ++doubleClicks; });
+
+    // One click for each keystroke, not one for the press and another for the release.
+    sendKey(&control, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    sendKey(&control, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    // Any other key is no press.
+    sendKey(&control, Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST(KeyRule, enterAndSpaceClickTheControl)
+{
+    checkKeyRule<platform::LabelButton>();
+    checkKeyRule<platform::ClickableImage>();
+    checkKeyRule<platform::ClickableCaption>();
+}
+
+TEST(KeyRule, activatingALightControlIsOneClick)
+{
+    platform::ClickableCaption caption;
+    int clicks = 0;
+    QObject::connect(&caption, &platform::ClickableCaption::clicked, [&] { ++clicks; });
+    caption.activate();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ClickRule, aClickIsAPressAndReleaseOverTheControl)
@@ -568,6 +718,12 @@
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Tessaly"));
         EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::Error);
         EXPECT_FALSE(finished);
+
+        // Enter runs the same handler, and its failure reaches the box in the same way.
+        sendKey(&label, Qt::Key_Return);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text, c.shown);
+        EXPECT_FALSE(finished);
     }
 }
 
